The fixtures list has one scroll position for everything it shows. If I scroll far down a busy day and pick another day with a long list, that list opens partway down and its first matches are out of sight. Setting or clearing the team filter does the same. Please open each day and each team filter at the top the first time it is shown, and bring it back to where it was left when I return to it while the same view exists. Reloads that keep the day and the filter must not start moving the list.

The fixtures view puts every day's matches, the loading placeholders and the hint into one layout, `m_rows`, inside one scrolling list, `m_list`. `refresh` brings the banner in line and then calls `showContent`, which changes what the layout holds. Neither of them says anything about the scroll position. The scroll bar therefore keeps its value while the contents under it are exchanged, and it only moves when the new contents are too short for that value.

That is right for a reload of the same day, where a reader wants to stay where they are. It is wrong when the day or the team filter changes, because the list then holds different matches. Suppose one day can scroll to 600 and stands at 400, and the next day can scroll to 500. Today the second day opens at 400, with its first matches above the visible part. Going back afterwards does not help, because the first day opens at whatever value the second one was left at.

The cause is that the view has no notion of which list the position belongs to. I need an identity for what is listed, and the model already supplies it through `selectedDate` and `selectedTeamFilterID`. I pair the two in an alias called `Listing`, with an empty text standing for no team. Keeping both parts means that the same day with and without a team filter counts as two listings, which is what a user would expect when setting a filter and clearing it again.

The simplest remedy is to scroll to the top on every change. That mends the first half of the complaint, but someone who glances at another day and comes back still loses their place. Remembering one offset per listing covers both halves: an unknown listing starts at 0 and a known one gets its stored value. The store is a `QHash` that grows by one entry per listing left, which stays small for a strip of days and a few teams.

I do not put this into `refresh`. It runs for loading and for new match data as well, so it would have to work out each time whether the listing is another one, and it would need state that belongs to neither the banner nor the content. A small helper in this source file, `ListPosition`, can listen to just the two signals that change the listing. It is a `QObject` parented to the list it moves, so it lives exactly as long as that list, and the class interface of the view stays as it is.

The model emits its change signals for assignments of an equal value too, so a signal alone does not prove a change. `follow` therefore compares the current listing with the one it last knew and returns when they are equal. Picking the day that is already chosen leaves the list where it stands, and a reload with the same day and filter never gets past that comparison.

When the listing does differ, `follow` stores the position under the old listing before it touches anything. At that moment the scroll bar should still carry the old value, because the signal arrives synchronously and the layout has not run yet. I create the helper before `refresh` is connected to the filter signal, so the helper also hears of a new filter first. This matters because hiding the banner can hand the keyboard focus to another control, which may scroll the list.

Restoring is harder than storing. A scroll bar limits its value to its range, and the range still describes the old contents until the layout has run. Take the first day again, left at 400 with a maximum of 600, and return to it from a day whose maximum is only 120. A single `setOffset(400)` at that point ends at 120, and nothing raises it later. The wanted value has to outlive this first attempt.

So the helper keeps the value in `m_target` and calls `settle` at once and again whenever the scroll bar reports a new range. In the example the first call leaves the list at 120 and the target stays, since 120 is less than 400. When the range grows to 600, `settle` runs again, sets 400 and drops the target. If the old list is long enough from the start, the first call already succeeds and nothing is left waiting. Forcing the layout to run instead would depend on how the scroll view fits its content, and it would not help while the view is hidden.

A target that waits must not fight the user. While it waits, the list stands at the end of its range, because the target lies beyond the maximum. Any value below the maximum therefore means that something else has scrolled the list, and `noteScroll` gives the target up. A shrinking range does not trigger this by mistake, since the value is then limited to the new maximum and equals it. This needs no flag to tell my own moves from the user's.

There are a few cases around that. If the user switches away while a target is still waiting, `follow` stores the target and not the limited offset, so a quick pass through several days does not wear the position down. If a remembered day has become shorter, the list rests at its end, and if the list shown before it was too short for the target as well, the target stays until the range suffices or somebody scrolls. A later load that lengthens that day can then still bring the list to the remembered place, which I accept because nobody has scrolled in the meantime.

Clearing the team filter through the banner goes the same way. `clearTeamFilter` sets the filter to `std::nullopt`, the helper hears the signal and aims for the day's own position, and the date filter runs afterwards. The intermediate moment, with the new listing known and the old matches still in the layout, is harmless because everything happens within one call and the target is tried again when the range changes. One thing still has to be checked in the scroll view: that `setOffset` stops a scroll animation that is running, which it probably does.

Nothing changes for other code. The page that creates the view still passes only the model, and the accessors for cards, placeholders, hint and banner are untouched, as are the texts and the choice of content. The positions live in the view, so a newly created view starts without any, and I see no reason to save them in the settings. The comments at `refresh`, `showContent` and `clearTeamFilter` should say who looks after the position, because a reader would otherwise search for it there.

A test should show the view at a fixed size, give two days enough matches to scroll, move the first to some offset and pick the second, expecting `list().offset()` to be 0. Picking the first again and letting the events run should give the earlier offset. The same pair of steps is worth having for setting and clearing a team filter, and with a short second day, since only that one exercises the waiting target. A reload of the same day must keep the offset, and a scroll made while a target waits must win over it.

@@ -4,6 +4,9 @@
  * with the team filter and then picks one of three contents for the list: match cards, loading
  * placeholders or a hint. All three share the m_rows layout, so showContent tells each of them on
  * every pass whether it is shown.
+ *
+ * The scroll position is looked after apart from that, by ListPosition: each pair of day and team
+ * filter has a position of its own for as long as the view lives.
  */
 #include "Features/Fixtures/FixturesView.h"
 
@@ -18,8 +21,43 @@
 #include "Features/Shared/SkeletonRow.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the list is filtered by: the chosen day and the team, which is empty without a team filter.
+using Listing = std::pair<QString, QString>;
+
+Listing currentListing(const AppModel& model)
+{
+    return { model.selectedDate(), model.selectedTeamFilterID().value_or(QString()) };
+}
+
+// Gives each listing its own scroll position: the top when it is first shown, and the place where it
+// was left when it comes back. Belongs to the list that it moves.
+class ListPosition : public QObject {
+public:
+    ListPosition(const AppModel& model, FadingScrollView& list);
+
+private:
+    void follow();
+    void settle();
+    void noteScroll(int offset);
+
+    const AppModel& m_model;
+    FadingScrollView& m_list;
+    Listing m_listing;
+    QHash<Listing, int> m_left; // the offset at which each listing was left
+    std::optional<int> m_target; // an offset the list is still too short for
+};
+
+} // namespace
 
 FixturesView::FixturesView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +77,9 @@
     m_rows->setContentsMargins(0, 0, 0, 10);
     m_rows->setSpacing(int(Metrics::rowSpacing));
     m_list->setContent(rows);
+    // Made before refresh is connected below, so that it hears of a new team filter first and stores
+    // the old position before the banner or the rows change. The list owns it.
+    new ListPosition(model, *m_list);
 
     // The stagger is applied where a card is made and not where an existing card is handed a new
     // match, so an update does not apply it again.
@@ -61,6 +102,52 @@
 
 FixturesView::~FixturesView() = default;
 
+ListPosition::ListPosition(const AppModel& model, FadingScrollView& list)
+    : QObject(&list)
+    , m_model(model)
+    , m_list(list)
+    , m_listing(currentListing(model))
+{
+    connect(&model, &AppModel::selectedDateChanged, this, &ListPosition::follow);
+    connect(&model, &AppModel::selectedTeamFilterIDChanged, this, &ListPosition::follow);
+    const QScrollBar* bar = list.verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, &ListPosition::settle);
+    connect(bar, &QScrollBar::valueChanged, this, &ListPosition::noteScroll);
+}
+
+void ListPosition::follow()
+{
+    // The model also signals an assignment of an equal value, which must not move the list.
+    const Listing listing = currentListing(m_model);
+    if (listing == m_listing)
+        return;
+    // A target still waiting is the true position; the offset is only as near as the list could get.
+    m_left.insert(m_listing, m_target.value_or(m_list.offset()));
+    m_listing = listing;
+    m_target = m_left.value(listing, 0);
+    settle();
+}
+
+// Runs again on every new scroll range, because the range follows the new rows only once they have
+// been laid out.
+void ListPosition::settle()
+{
+    if (!m_target)
+        return;
+    const int target = *m_target;
+    m_list.setOffset(target);
+    if (m_list.verticalScrollBar()->maximum() >= target)
+        m_target.reset();
+}
+
+// While a target waits, the list stands at its end. Anywhere else means that it was scrolled since,
+// and that position wins.
+void ListPosition::noteScroll(int offset)
+{
+    if (offset < m_list.verticalScrollBar()->maximum())
+        m_target.reset();
+}
+
 // Matches win over loading, so a reload does not replace cards with placeholders. Placeholders
 // need a load with no match known at all; if other days already have matches and the chosen one
 // has none, the hint shows even while loading.
@@ -73,6 +160,8 @@
     return Content::hint;
 }
 
+// Runs for reloads as well, so it does not set the scroll position. ListPosition does that when the
+// day or the team filter changes.
 void FixturesView::refresh()
 {
     showFilterBanner();
@@ -107,12 +196,15 @@
 void FixturesView::clearTeamFilter()
 {
     // Cleared before the list is filtered by date, so that the model no longer holds a team when
-    // that runs. The signal this sets off takes the banner away through refresh.
+    // that runs. The signal this sets off takes the banner away through refresh, and ListPosition
+    // takes the list to the day's own scroll position.
     m_model.setSelectedTeamFilterID(std::nullopt);
     m_model.setSection(AppModel::Section::fixtures);
     m_model.applySelectedDateFilter();
 }
 
+// The scroll range follows the rows changed here only after the next layout pass, which is why
+// ListPosition may have to wait before it can restore a position.
 void FixturesView::showContent(Content content)
 {
     m_content = content;
